RegisterChatComponents is meant to be called more than once, and higher layers and the test and benchmark set-ups do call it. Yet each call builds a temporary std::string for every chat component name, even when the component is already registered, and most of those names are long enough that the string usually needs a heap allocation. Make repeated calls stop paying for those strings, and make the first call build fewer of them too. The registered names, their classes, their order and the rule that an existing entry is left alone must stay as they are.

RegisterChatComponents first calls RegisterEconomyComponents, then fetches the registry and makes 22 RegisterOnce calls, each with a string literal. RegisterOnce takes its name as a const std::string&, so every literal becomes a temporary std::string before the registry is even asked whether the name is present. On a repeated call the answer is yes for all 22 names, and each temporary is then thrown away unused.

The cost depends on the length of the name. Common standard libraries keep about 15 characters inside the string object and go to the heap beyond that. With that limit, 12 of the 22 names allocate. The collections layer calls this function as the layer beneath it, and the chat tests and benchmarks call it during set-up, so repeated calls are normal use. This is start-up and set-up work rather than per-frame work, so the saving is modest, but all of it is waste.

The registry already offers what is needed. Find takes a std::string_view, and Register takes its name by value. A small file-local template can therefore ask Find with a view of the literal and construct a std::string only when the name is missing. Find searches a map with a transparent comparator, so it probably builds no string of its own, but its definition is worth checking because the gain on repeated calls rests on it.

The first call benefits as well. RegisterOnce passes its const reference on to Register, which copies it into the by-value parameter, so a missing name costs the temporary plus that copy. Constructing the std::string directly as the argument of Register leaves one string where there were two. Register still makes its own copies of the name internally, and I leave those alone.

Take "HistoryAnimationUIComponent", which has 27 characters. Today, when it is already registered, the call builds a 27-character string, typically on the heap, finds the entry and frees the string. With the new check, the call makes a view over the literal, finds the entry and returns without constructing a string. When the name is missing, the strings built before the body of Register runs drop from two to one. For "EndInfo", with 7 characters, there is normally no allocation in either case, and the saving is only the copying of a short string.

I considered a static flag, or an early return once the last name is found. Either would make a repeated call cheaper still, but a flag records that the function has run, not that the names are present, and it does nothing for the first call. Testing a single name would be wrong if some other code had registered just that one beforehand, because the rest would then be skipped. Asking per name keeps today's behaviour in a partly filled registry: existing entries stay and missing ones are added. Changing the parameter of RegisterOnce itself would reach every layer through a shared header, which is more than this job needs.

All 22 registrations should use the same form, including the short names, because a mixture would make readers wonder what the difference means. The order, the block that confines the using directive, and the remarks about SpaceCell and EndInfo all stay. The opening comment names RegisterOnce as the reason that calling again is harmless, so it has to name the new helper instead. The helper uses std::string and std::string_view directly, so the file should include both headers itself. RegisterEconomyComponents still runs on every call, and whatever its own repeated registration costs is outside this change.

A test should pin down the result rather than the timing. After one call, Find should answer non-null for names such as "SpaceCell", "EndInfo" and "PrologueUIComponent". After a second call, Find should return the same pointers and Names should be the same list. Registering one chat name beforehand and then calling the function should keep that entry and still add the others. An allocation count would be possible, but it would depend on the standard library's string layout and on what the economy layer does, so I would not assert an exact number.

@@ -1,10 +1,13 @@
 /*
  * Fills the engine's component registry, pairing each chat class with the string name it is looked
  * up by. The economy layer registers itself first, then the chat view, its cells, the popovers and
- * the outcome screens follow. Every entry goes through RegisterOnce, so calling the function again
+ * the outcome screens follow. Every entry goes through RegisterIfMissing, so calling the function again
  * is harmless. A new chat component needs a line here and its header among the includes.
  */
 #include "chat/ChatComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "chat/ChatUIComponent.h"
 #include "chat/cells/AnimationCell.h"
@@ -31,42 +34,53 @@
 
 namespace vask::ui {
 
+namespace {
+
+// Like ComponentRegistry::RegisterOnce, but looks the name up as a view: a std::string is built only for
+// a name that is not there yet, so a repeated registration makes none.
+template <class T>
+void RegisterIfMissing(engine::ComponentRegistry& registry, std::string_view name) {
+  if (!registry.Find(name)) registry.Register<T>(std::string(name));
+}
+
+}  // namespace
+
 void RegisterChatComponents() {
   // The chat builds on the economy components, so one call to this function covers both layers and
   // callers need not know the order.
   RegisterEconomyComponents();
   auto& registry = engine::ComponentRegistry::Get();
-  registry.RegisterOnce<ChatUIComponent>("ChatUIComponent");
+  RegisterIfMissing<ChatUIComponent>(registry, "ChatUIComponent");
   {
     using namespace UIExtension::ChatUIComponentExtension;
     // The cells live in a nested extension namespace; the using directive is confined to this
     // block so that its names do not leak into the registrations below.
-    registry.RegisterOnce<ChatCellView>("ChatCellView");
-    registry.RegisterOnce<NormalDialogCell>("NormalDialogCell");
-    registry.RegisterOnce<SelectCell>("SelectCell");
-    registry.RegisterOnce<SelectCellCost>("SelectCellCost");
-    registry.RegisterOnce<ImageCell>("ImageCell");
+    RegisterIfMissing<ChatCellView>(registry, "ChatCellView");
+    RegisterIfMissing<NormalDialogCell>(registry, "NormalDialogCell");
+    RegisterIfMissing<SelectCell>(registry, "SelectCell");
+    RegisterIfMissing<SelectCellCost>(registry, "SelectCellCost");
+    RegisterIfMissing<ImageCell>(registry, "ImageCell");
     // SpaceCell has no header of its own in the include list and arrives through one of the
     // others, so take care when trimming includes.
-    registry.RegisterOnce<SpaceCell>("SpaceCell");
-    registry.RegisterOnce<ThumbnailCell>("ThumbnailCell");
-    registry.RegisterOnce<AnimationCell>("AnimationCell");
+    RegisterIfMissing<SpaceCell>(registry, "SpaceCell");
+    RegisterIfMissing<ThumbnailCell>(registry, "ThumbnailCell");
+    RegisterIfMissing<AnimationCell>(registry, "AnimationCell");
   }
-  registry.RegisterOnce<FocusedChatPopoverUIComponent>("FocusedChatPopoverUIComponent");
-  registry.RegisterOnce<MonologPopoverUIComponent>("MonologPopoverUIComponent");
-  registry.RegisterOnce<ImagePopoverUIComponent>("ImagePopoverUIComponent");
-  registry.RegisterOnce<AnimationPopoverUIComponent>("AnimationPopoverUIComponent");
-  registry.RegisterOnce<HistoryAnimationUIComponent>("HistoryAnimationUIComponent");
-  registry.RegisterOnce<AnimationEventRelay>("AnimationEventRelay");
-  registry.RegisterOnce<EndUIComponent>("EndUIComponent");
-  registry.RegisterOnce<Dream2UIComponent>("Dream2UIComponent");
-  registry.RegisterOnce<DeathUIComponent>("DeathUIComponent");
+  RegisterIfMissing<FocusedChatPopoverUIComponent>(registry, "FocusedChatPopoverUIComponent");
+  RegisterIfMissing<MonologPopoverUIComponent>(registry, "MonologPopoverUIComponent");
+  RegisterIfMissing<ImagePopoverUIComponent>(registry, "ImagePopoverUIComponent");
+  RegisterIfMissing<AnimationPopoverUIComponent>(registry, "AnimationPopoverUIComponent");
+  RegisterIfMissing<HistoryAnimationUIComponent>(registry, "HistoryAnimationUIComponent");
+  RegisterIfMissing<AnimationEventRelay>(registry, "AnimationEventRelay");
+  RegisterIfMissing<EndUIComponent>(registry, "EndUIComponent");
+  RegisterIfMissing<Dream2UIComponent>(registry, "Dream2UIComponent");
+  RegisterIfMissing<DeathUIComponent>(registry, "DeathUIComponent");
   // EndInfo is registered under its plain name, without the UIComponent ending that its neighbours
   // carry.
-  registry.RegisterOnce<EndInfo>("EndInfo");
-  registry.RegisterOnce<EndingCreditUIComponent>("EndingCreditUIComponent");
-  registry.RegisterOnce<CreditUIComponent>("CreditUIComponent");
-  registry.RegisterOnce<PrologueUIComponent>("PrologueUIComponent");
+  RegisterIfMissing<EndInfo>(registry, "EndInfo");
+  RegisterIfMissing<EndingCreditUIComponent>(registry, "EndingCreditUIComponent");
+  RegisterIfMissing<CreditUIComponent>(registry, "CreditUIComponent");
+  RegisterIfMissing<PrologueUIComponent>(registry, "PrologueUIComponent");
 }
 
 }  // namespace vask::ui
